The tests check failed date reads much less strictly than failed text reads. For a rejected date they count the message boxes and look at the outputs, so a wrong message, a wrong owner, or a tab page or focus left in the wrong place would pass. The record date reader, which must refuse a year that a record cannot hold, also has no test of its own. Hold failed text, date and combo number reads to the same full check, and cover the record date reader, including a year beyond 16 bits.

The comment at the top of the tests describes what a failed read must do: show one error box owned by the dialog, bring the page forward and focus the field with its text selected. The text test checks all of that. The date test compares only the result, the number of boxes and the three outputs. The combo number test sits in between, because it checks the lines and the focus but not the flags or the owner of the box.

The cause is that the full check is written out inside the loop of the text test. ExpectFocused covers only the page and the focused widget, although its own comment also says that the text is selected. The selection is compared separately after the call. A test that calls ExpectFocused alone therefore gets less than its comment says, and a test that calls nothing gets no check of the page or the focus.

The typed text "12" in the date test shows the gap. Today the row expects false, one box and -1 for day, month and year. If the reader showed the required message instead of the invalid one, or named another label, all of those checks would still hold. With the stricter check the box must contain "Невалидни данни" and "в поле \"От дата\".", have the dialog as its owner and carry the error icon flag. The edit box must then be focused on page index 1 with "12" selected.

I put the shared check in the fixture as ExpectFieldBox, which takes the recorder, the expected lines and the field. It asserts that there is exactly one box, then compares the lines, flags and owner, and finally calls ExpectFocused. ExpectErrorBox in UiSeams.h already compares the lines, icon and buttons, but it does not know the dialog or the field. It also does not compare the raw flags, which the text test does today, so using it in place of these checks would lose one.

The selection check belongs in ExpectFocused, so that its comment and its body agree. It can apply only to an edit box: FocusField is documented to select the whole text of an edit box and says nothing of the kind about a combo box. A qobject_cast to QLineEdit makes that distinction, and I narrow the comment to match. For the empty required field, the selected text and the field's text are both empty, so the comparison holds there too.

The date test also needs each iteration to start on the first page. Once a failed read has brought the second page forward, the next case could find it already in front, and the page check would prove nothing. Calling setCurrentIndex(0) before each read fixes that, in the same way as the number test does. The existing count of boxes and the three output comparisons stay, because the -1 values show that a failed read leaves its outputs alone.

The second gap is ReadRecordDateField. Its header comment promises that a year beyond 16 bits is refused as invalid, since it would be stored as another year. RecordDate keeps Year in a uint16_t, so the smallest year that does not fit is 65536. A plain conversion would turn it into 0, and the contract or bill would silently carry a different date. That promise is the reason why the function exists beside ReadDateField, so it deserves a direct case.

For "1.1.65536" the new test expects false and the invalid message naming "До дата". I do not depend on which layer refuses the text. The date check may accept a five-digit year and leave the refusal to the record reader, or it may reject the text earlier, and the header promises the same outcome in both cases. For the same reason I do not add a row for 65535, because whether the date check accepts that year would have to be confirmed first.

The other rows keep the record reader in line with ReadDateField. "31.01.2024" must give day 31, month 1 and year 2024. An empty optional field must give the all-zero date, which Records.h defines as no date. An empty required field and the text "12" must give the required and the invalid message respectively. The date starts as 9.9.9999, so a reader that returned true without writing anything would fail the first two rows.

I do not compare the record date after a failed read. ReadDateField has a test saying that its outputs stay untouched, but the header makes no such statement for the record version. Its implementation probably keeps the date as well, yet a test should not turn that guess into a rule. The comment beside the expected date says that it is looked at only when the read succeeds.

SameDate from Records.h does the comparison, which also avoids handing a reference to the packed 16-bit Year to a googletest macro. A bare boolean failure would say little, so the message prints the three numbers. They are converted to int, because a uint8_t would otherwise be streamed as a character.

The top comment has to change too, since it lists the sentinels as "old" or -1 and the record date now starts from a third one. The combo number test needs only to call the shared check, which brings it the flags and owner comparisons, while its rows stay as they are. Everything concerns the tests: no reader or message changes, and the checks made today all remain, either in place or inside the two fixture helpers.

@@ -3,8 +3,8 @@
  * tab page. Each case starts on the first page, so a failed read must show one error box owned by
  * the dialog, bring the page forward and focus the field with its text selected. Cases pair typed
  * text with the expected result, the output value and the box's lines. The output is reset to a
- * sentinel ("old" or -1) each time, which shows when a reader writes it and when it leaves it
- * alone.
+ * sentinel ("old", -1 or the date 9.9.9999) each time, which shows when a reader writes it and
+ * when it leaves it alone.
  */
 #include "ui/widgets/FieldReads.h"
 
@@ -48,11 +48,24 @@
   }
 
   QTabWidget* Pages() { return dialog.findChild<QTabWidget*>("PageControl"); }
-  // The field got the focus on its page, its text selected.
+  // The field got the focus on its page; an edit box has its whole text selected.
   void ExpectFocused(QWidget* field) {
     // Index 1 is " Суми ", the page holding the panel.
     EXPECT_EQ(Pages()->currentIndex(), 1);
     EXPECT_EQ(dialog.focusWidget(), field);
+    if (auto* line = qobject_cast<QLineEdit*>(field)) {
+      // The whole text is selected, so the next keystroke replaces it.
+      EXPECT_EQ(line->selectedText(), line->text());
+    }
+  }
+  // A failed read showed one error box with the lines, owned by the dialog,
+  // and focused the field.
+  void ExpectFieldBox(const MessageBoxRecorder& boxes, const QStringList& lines, QWidget* field) {
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(boxes.Lines(0), lines);
+    EXPECT_EQ(boxes.Boxes()[0].flags, MbFlags::IconError);
+    EXPECT_EQ(boxes.Boxes()[0].owner, &dialog);
+    ExpectFocused(field);
   }
 
   QDialog dialog;
@@ -111,13 +124,7 @@
       EXPECT_TRUE(boxes.Boxes().empty());
       continue;
     }
-    ASSERT_EQ(boxes.Boxes().size(), 1u);
-    EXPECT_EQ(boxes.Lines(0), c.lines);
-    EXPECT_EQ(boxes.Boxes()[0].flags, MbFlags::IconError);
-    EXPECT_EQ(boxes.Boxes()[0].owner, &dialog);
-    ExpectFocused(edit);
-    // The whole text is selected, so the next keystroke replaces it.
-    EXPECT_EQ(edit->selectedText(), edit->text());
+    ExpectFieldBox(boxes, c.lines, edit);
   }
 }
 
@@ -170,24 +177,61 @@
     bool required;
     bool ok;
     int day, month, year;
-  };
-  const Case cases[] = {
-      {"full date", "31.01.2024", true, true, 31, 1, 2024},
-      {"short year", "1/2/99", true, true, 1, 2, 1999},
-      {"empty optional", "", false, true, 0, 0, 0},
-      {"empty required", "", true, false, -1, -1, -1},
-      {"no month", "12", false, false, -1, -1, -1},
+    QStringList lines;
+  };
+  const Case cases[] = {
+      {"full date", "31.01.2024", true, true, 31, 1, 2024, {}},
+      {"short year", "1/2/99", true, true, 1, 2, 1999, {}},
+      {"empty optional", "", false, true, 0, 0, 0, {}},
+      {"empty required", "", true, false, -1, -1, -1, {"Полето \"От дата\"", "трябва да бъде попълнено."}},
+      {"no month", "12", false, false, -1, -1, -1, {"Невалидни данни", "в поле \"От дата\"."}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MessageBoxRecorder boxes;
     edit->setText(c.typed);
+    Pages()->setCurrentIndex(0);
     int day = -1, month = -1, year = -1;
     EXPECT_EQ(ReadDateField(edit, day, month, year, "От дата", c.required), c.ok);
     EXPECT_EQ(boxes.Boxes().size(), c.ok ? 0u : 1u);
     EXPECT_EQ(day, c.day);
     EXPECT_EQ(month, c.month);
     EXPECT_EQ(year, c.year);
+    if (!c.ok) ExpectFieldBox(boxes, c.lines, edit);
+  }
+}
+
+// A record holds the year in 16 bits, so 65536 is refused as invalid, not stored as another year.
+// An empty optional field gives the all-zero date, which means no date.
+TEST_F(FieldDialog, ReadRecordDateFieldRefusesAYearARecordCannotHold) {
+  struct Case {
+    const char* name;
+    QString typed;
+    bool required;
+    bool ok;
+    RecordDate date;  // looked at only when ok
+    QStringList lines;
+  };
+  const Case cases[] = {
+      {"full date", "31.01.2024", true, true, {31, 1, 2024}, {}},
+      {"empty optional", "", false, true, {0, 0, 0}, {}},
+      {"empty required", "", true, false, {}, {"Полето \"До дата\"", "трябва да бъде попълнено."}},
+      {"no month", "12", false, false, {}, {"Невалидни данни", "в поле \"До дата\"."}},
+      {"year beyond 16 bits", "1.1.65536", false, false, {}, {"Невалидни данни", "в поле \"До дата\"."}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MessageBoxRecorder boxes;
+    Pages()->setCurrentIndex(0);
+    edit->setText(c.typed);
+    RecordDate date{9, 9, 9999};
+    EXPECT_EQ(ReadRecordDateField(edit, date, "До дата", c.required), c.ok);
+    if (!c.ok) {
+      ExpectFieldBox(boxes, c.lines, edit);
+      continue;
+    }
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_TRUE(SameDate(date, c.date)) << int{date.Day} << "." << int{date.Month} << "." << int{date.Year};
   }
 }
 
@@ -225,9 +269,7 @@
       EXPECT_TRUE(boxes.Boxes().empty());
       continue;
     }
-    ASSERT_EQ(boxes.Boxes().size(), 1u);
-    EXPECT_EQ(boxes.Lines(0), c.lines);
-    ExpectFocused(combo);
+    ExpectFieldBox(boxes, c.lines, combo);
   }
 }
 
